The scanner tests that look at held ranges, at the bytes handed to an info sink and at kept watched values build each scanner over a stream. None of them scans bytes held in memory. Watched values are kept under one window size, 4096, although the comment promises the result whatever the window. No case there checks what a sink and the kept values hold when the stream ends inside the info value. Please cover these three situations, so that a fault at a window's edge or at an early end shows up in the tests. Every existing check must stay.

The tests I am about to change use the scanner directly rather than through the textual comparison with the decoder. They ask `Held` for byte ranges, they pass an info sink as a tap, and they read `Bytes` of the watched values. In all of them the scanner is constructed over a `TCountingStream`. `TInfoScanner` also has a constructor that takes the bytes themselves, and these tests do not use it.

That constructor matters because its contract is the same as the stream's: the bytes are scanned as a stream of them would be. For the caller this means `Held`, `Position`, the sink and the kept values should all behave alike. The comparison with the decoder's tree probably covers what the in-memory scan notes, but I should not assume that it also covers ranges or sinks.

The second gap is in `HandsOnTheInfoBytesAndKeepsWatchedValues`. Its comment says that the watched values are kept whatever the window, yet it constructs one scanner, with a window of 4096 bytes and a stream that knows its size. The kept values it checks are `3:abc` and `1:a`. The first starts at offset 4, so it lies well inside the first window, and nothing in the test makes sure that the second crosses a window's end. A scanner that lost the part of a value read in an earlier window could therefore pass.

The third gap is an early end. The sink's contract says that it receives a value's bytes up to the value's own end or the stream's, and a watched value's `Length` is described the same way. In the tests that pass a sink, the inputs are either whole or malformed in a way that raises `EConvertError`. None of them simply stops in the middle of the info value.

I want one way to feed the same input through every kind of scanner. `LeavesTheBytesASinkTookUntilItsLaterCalls` already loops over six windows, from 1 byte to `1 << 20`, and over streams of known and unknown size. I move that loop into a template, `WithEveryScanner`, which first hands the check a scanner over the bytes in memory and then the twelve stream scanners. The check receives a fresh scanner each time, because `Scan` may be called only once per scanner.

The alternative is to add an in-memory block beside each existing loop. That would repeat the sink checks, and the next test would have to copy the window list again. A parameterised gtest suite would also work, but these checks differ in input and in what they assert, so a function taking a lambda fits the file better. Failures still need to name the configuration, so the helper uses `SCOPED_TRACE` where the old checks streamed `window` into each message.

In the lent-bytes test, both halves go through the helper: the scan that succeeds and the one that raises. The windows and both size settings stay as they are, and so do the assertions on `sink.Bytes`, `Settled` and the thrown `EConvertError`. What is new is that the in-memory scanner must also hand on the right bytes and settle its sink, including when it raises. The broken input becomes a named string, which outlives the scanner that reads it in place.

For `Held`, I extract the range check into `ExpectHeldExactly`, which takes the first and end offsets of what should be held. For a stream these are still the bounds of the last read that delivered bytes. For bytes in memory they are 0 and the input's size, since the whole input remains available. The ranges still start two bytes before the first held byte and reach two bytes past the end, so a bound that is off by one fails in either direction.

`StepsOverLongStringsAndHoldsWhatItRead` gets two additions. In the loop I check that `scanner.Position()` equals the input's size next to the existing check on `stream.Position()`, because the first is documented to follow the second. After the large-window case I scan the same input in memory and ask for the whole info value. I clear `bytes` before that call, because it already holds a view equal to `info` and a `Held` that returned true without setting it would otherwise pass.

The new test for watched values uses an `announce` string of 2000 characters, whose bytes including the `2000:` prefix number 2005. Under the present test a short value can sit in one 4096-byte window. With a window of 1 the announce value has to be assembled from single bytes, and with a window of 1000 it spans several windows. The expected `Bytes` is the same 2005 bytes each time.

That test also watches `info` at the root while watching `files` and `name` inside it, and it passes a sink. The info value is then wanted by the sink and by the root's kept value at the same time as a nested value is being kept. If one of these runs disturbed another, either `collected.Bytes` or one of the `Bytes` fields would differ. I also compare the range noted for `files` with the input, so that the kept bytes and the noted offset are checked independently.

For the early end I take an input whose info value starts at offset 22 and is 30 bytes long, and I cut it at every size from 23 up to the full 53. With a size of 48 the input ends in `5:he`. The sink should then hold the 26 bytes `d6:lengthi12345e4:name5:he`, the kept name should be `5:he`, and `InfoLength.Integer` should be -1. With a size of 52 the info value is complete and only the root's closing `e` is missing, so the sink holds all 30 bytes and the length is 30.

I start at 23 rather than 22 so that at least the first byte of the value is there. With no byte at all, whether `Begin` is called is not clearly promised, and I do not want to pin down an accident. For the same reason the kept name is checked once at least one byte of `hello` is present, which means sizes above 46. A string whose length is cut off before its content is left to the comparison with the decoder.

`TCollect` is local to one test today and the two new tests need the same sink, so it moves to the enclosing namespace with its members unchanged. The test that used it keeps its input, its 4096-byte window and its bound on the delivered bytes. That bound still matters, because it shows that the long string outside the info value is stepped over, which a check on the handed-on bytes alone would not show.

These changes affect tests alone, so no caller of the scanner sees a difference. The expectations come from the documented contract of `TInfoScanner`, `TInfoSink` and `TScannedValue` rather than from how the scan is implemented. The extra cost should be small, since the new inputs are at most a few thousand bytes and the 300000-byte strings are not run through one-byte windows.

@@ -100,8 +100,49 @@
   std::pair<std::int64_t, std::int64_t> LastRead;
 };
 
+// Hands check a fresh scanner over input for each way of feeding one: the bytes in memory, and
+// windows of several sizes from a stream that tells its size and from one that cannot.
+template <class TCheck>
+void WithEveryScanner(const std::string& input, const TCheck& check) {
+  {
+    SCOPED_TRACE("in memory");
+    TInfoScanner scanner(input);
+    check(scanner);
+  }
+  for (const std::size_t window : {1, 7, 64, 1000, 4096, 1 << 20})
+    for (const bool knowsSize : {true, false}) {
+      SCOPED_TRACE("window " + std::to_string(window) + (knowsSize ? "" : " of unknown size"));
+      TCountingStream stream(input, knowsSize);
+      TInfoScanner scanner(stream, window);
+      check(scanner);
+    }
+}
+
+// A sink that keeps the info value handed on last.
+struct TCollect final : TInfoSink {
+  void Begin(std::int64_t offset) override { Start = offset, Bytes.clear(); }
+  void Take(const char* bytes, std::size_t count) override { Bytes.append(bytes, count); }
+  std::int64_t Start = -1;
+  std::string Bytes;
+};
+
+// Of input, the scanner must hold the bytes from first up to end and none beside them.
+void ExpectHeldExactly(const TInfoScanner& scanner, const std::string& input, std::int64_t first,
+                       std::int64_t end) {
+  for (std::int64_t offset = first - 2; offset <= end + 2; ++offset)
+    for (std::int64_t length = 0; offset + length <= end + 2; ++length) {
+      std::string_view bytes;
+      const bool inside = length == 0 || (offset >= first && offset + length <= end);
+      ASSERT_EQ(scanner.Held(offset, length, bytes), inside) << offset << "+" << length;
+      if (length > 0 && inside) {
+        EXPECT_EQ(bytes, input.substr(offset, length));
+      }
+    }
+}
+
 // After a scan that ends inside its last window, Held gives the bytes of every range in that
-// window and of no range reaching a byte past either of its ends.
+// window and of no range reaching a byte past either of its ends. Bytes scanned in memory are one
+// window, held whole.
 TEST(InfoScanTest, HoldsTheLastWindowToTheByte) {
   const std::string input = "d8:announce3:url4:infod6:lengthi12345e4:name5:helloee";
   for (const std::size_t window : {5, 8, 13, 64})
@@ -110,17 +151,12 @@
       TInfoScanner scanner(stream, window);
       scanner.Scan({{"announce"}, {"name"}});
       const auto [first, end] = stream.LastRead;
-      for (std::int64_t offset = first - 2; offset <= end + 2; ++offset)
-        for (std::int64_t length = 0; offset + length <= end + 2; ++length) {
-          std::string_view bytes;
-          const bool inside = length == 0 || (offset >= first && offset + length <= end);
-          ASSERT_EQ(scanner.Held(offset, length, bytes), inside)
-              << window << " " << offset << "+" << length;
-          if (length > 0 && inside) {
-            EXPECT_EQ(bytes, input.substr(offset, length));
-          }
-        }
-    }
+      SCOPED_TRACE("window " + std::to_string(window));
+      ExpectHeldExactly(scanner, input, first, end);
+    }
+  TInfoScanner inMemory(input);
+  inMemory.Scan({{"announce"}, {"name"}});
+  ExpectHeldExactly(inMemory, input, 0, std::ssize(input));
 }
 
 // A long string past the window is stepped over unread when the stream knows its size; read
@@ -141,6 +177,7 @@
     EXPECT_TRUE(scanner.Held(scan.Root[2].Offset, scan.Root[2].Length, bytes));
     EXPECT_EQ(bytes, "i1e");
     EXPECT_EQ(stream.Position(), std::ssize(input));
+    EXPECT_EQ(scanner.Position(), std::ssize(input));
     EXPECT_EQ(stream.Delivered < 3 * 4096, knowsSize) << stream.Delivered;
   }
   TCountingStream whole(input, true);
@@ -150,18 +187,18 @@
   ASSERT_TRUE(scanner.Held(scan.InfoStart.Integer, scan.InfoLength.Integer, bytes));
   EXPECT_EQ(bytes, info);
   EXPECT_EQ(whole.Delivered, input.size());
+  TInfoScanner inMemory(input);
+  const TInfoScan same = inMemory.Scan(kKeys);
+  bytes = {};
+  ASSERT_TRUE(inMemory.Held(same.InfoStart.Integer, same.InfoLength.Integer, bytes));
+  EXPECT_EQ(bytes, info);
+  EXPECT_EQ(inMemory.Position(), std::ssize(input));
 }
 
 // With taps, the info value's bytes are handed on and the watched values kept whatever the
 // window, the long string inside the info value read through even where the stream could step
 // over it; bytes outside every tap are still stepped over.
 TEST(InfoScanTest, HandsOnTheInfoBytesAndKeepsWatchedValues) {
-  struct TCollect final : TInfoSink {
-    void Begin(std::int64_t offset) override { Start = offset, Bytes.clear(); }
-    void Take(const char* bytes, std::size_t count) override { Bytes.append(bytes, count); }
-    std::int64_t Start = -1;
-    std::string Bytes;
-  };
   const std::string info = "d4:name1:a6:pieces300000:" + std::string(300000, 'p') + "e";
   const std::string input = "d1:a3:abc1:b300000:" + std::string(300000, 'q') + "4:info" + info +
                             "e";
@@ -176,6 +213,52 @@
   EXPECT_LT(stream.Delivered, input.size() - 290000);
 }
 
+// Watched values that run over several windows are kept whole, also while the info value around
+// them is both handed on and watched itself.
+TEST(InfoScanTest, KeepsWatchedValuesLongerThanAWindow) {
+  const TScanKeys keys{{"announce", "info"}, {"files", "name"}};
+  const std::string announce = "2000:" + std::string(2000, 'u');
+  const std::string files = "ld6:lengthi12345e4:pathl3:abc5:helloeee";
+  const std::string info = "d5:files" + files + "4:name5:helloe";
+  const std::string input = "d8:announce" + announce + "4:info" + info + "e";
+  WithEveryScanner(input, [&](TInfoScanner& scanner) {
+    TCollect collected;
+    const TInfoScan scan = scanner.Scan(keys, {&collected, true});
+    EXPECT_EQ(collected.Start, scan.InfoStart.Integer);
+    EXPECT_EQ(collected.Bytes, info);
+    EXPECT_EQ(scan.Root[0].Bytes, announce);
+    EXPECT_EQ(scan.Root[1].Bytes, info);
+    EXPECT_EQ(scan.Info[0].Bytes, files);
+    EXPECT_EQ(input.substr(scan.Info[0].Offset, scan.Info[0].Length), files);
+    EXPECT_EQ(scan.Info[1].Bytes, "5:hello");
+  });
+}
+
+// Of an info value the stream ends inside, the sink gets the bytes that were there, and so does a
+// watched string cut in its content.
+TEST(InfoScanTest, HandsOnWhatACutStreamHeld) {
+  const std::string info = "d6:lengthi12345e4:name5:helloe";
+  const std::string input = "d8:announce3:url4:info" + info + "e";
+  const std::size_t start = input.find(info);
+  const std::size_t name = input.find("5:hello");
+  for (std::size_t size = start + 1; size <= input.size(); ++size) {
+    const std::string cut = input.substr(0, size);
+    SCOPED_TRACE(cut);
+    WithEveryScanner(cut, [&](TInfoScanner& scanner) {
+      TCollect collected;
+      const TInfoScan scan = scanner.Scan({{"announce"}, {"name"}}, {&collected, true});
+      const bool whole = size >= start + info.size();
+      EXPECT_EQ(scan.InfoLength.Integer, whole ? std::ssize(info) : -1);
+      EXPECT_EQ(collected.Start, std::int64_t(start));
+      EXPECT_EQ(collected.Bytes, cut.substr(start, info.size()));
+      EXPECT_EQ(scan.Root[0].Bytes, "3:url");
+      if (size > name + 2) {
+        EXPECT_EQ(scan.Info[0].Bytes, cut.substr(name, 7));
+      }
+    });
+  }
+}
+
 // A sink may read the bytes of a Take until kLentTakes more Takes, a Begin or a Settle: the
 // scanner leaves them as they were until then, reading on into other buffers, and settles the sink
 // before Scan returns or raises; the bytes handed on are the info value's still, whatever the
@@ -205,21 +288,19 @@
   for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
   const std::string info = "d4:text" + std::to_string(text.size()) + ":" + text + "e";
   const std::string input = "d4:info3:abc4:info" + info + "1:zl" + text.substr(0, 3000) + "ee";
-  for (const std::size_t window : {1, 7, 64, 1000, 4096, 1 << 20})
-    for (const bool knowsSize : {true, false}) {
-      TCountingStream stream(input, knowsSize);
-      TInfoScanner scanner(stream, window);
-      TChecking sink;
-      scanner.Scan({}, {&sink, false});
-      EXPECT_EQ(sink.Bytes, info) << window;
-      EXPECT_TRUE(sink.Settled) << window;
-      // Raised inside the info value: settled all the same.
-      TCountingStream broken("d4:info" + info.substr(0, info.size() - 1) + "xe", knowsSize);
-      TInfoScanner raising(broken, window);
-      TChecking left;
-      EXPECT_THROW(raising.Scan({}, {&left, false}), EConvertError);
-      EXPECT_TRUE(left.Settled) << window;
-    }
+  WithEveryScanner(input, [&](TInfoScanner& scanner) {
+    TChecking sink;
+    scanner.Scan({}, {&sink, false});
+    EXPECT_EQ(sink.Bytes, info);
+    EXPECT_TRUE(sink.Settled);
+  });
+  // Raised inside the info value: settled all the same.
+  const std::string broken = "d4:info" + info.substr(0, info.size() - 1) + "xe";
+  WithEveryScanner(broken, [](TInfoScanner& scanner) {
+    TChecking left;
+    EXPECT_THROW(scanner.Scan({}, {&left, false}), EConvertError);
+    EXPECT_TRUE(left.Settled);
+  });
 }
 
 }  // namespace
